The send window benchmark prints its targets beside the figures (at most 1.10, at most 5 %, under 500 ms) but never says whether they are met. The reader has to compare by eye, a ratio just above 1.10 is printed as 1.10, and the exit code is 0 however slow the run was. At the end we want one overview of the targets with best, median and a verdict based on the median. A new `--strict` option should give exit code 2 when a target is missed. Without it, missed targets must not change the exit code. Unknown options starting with `--` should be refused with exit code 1.

The benchmark has three kinds of target, and each one exists only as text inside a printf format: "at most 1.10" for the window ratio, "at most 5 %" for the check after the send, and "under 500 ms" for the listing. No code compares a measured value with any of them. After the listing line, main returns 0, so a run that misses every target ends exactly like a run that meets them all.

Reading the lines by eye is also unreliable, because the figures are rounded before they are printed. Take a median of 441.6 ms with the window and 400 ms without it. The ratio is 1.104, which is above the target, but `%.2f` prints it as 1.10 next to "target: at most 1.10". Under the present lines that looks like a pass. With the new lines the comparison uses the unrounded 1.104, the overview shows 1.104 with three decimals, and the verdict is MISSED.

I want one place that knows the limits. `kZielFenster`, `kZielPruefung` and `kZielListe` therefore hold 1.10, 5.0 and 500.0, and the existing printf lines take the limit from them as well. The formats are `%.2f` for the ratio and `%.0f` for the other two, so the printed texts still read 1.10, 5 and 500. Changing a target later then moves the text and the verdict together.

The wording of the targets differs, and the comparison has to respect that. "At most" includes the limit itself, while "under 500 ms" does not. `TBenchZiel` carries `GrenzeZaehlt` for this purpose: a ratio of exactly 1.10 is met, whereas a listing of exactly 500 ms is missed. The existing comment about 440 ms against 400 ms being just within the target agrees with the inclusive reading.

For the verdict I have to choose between best and median, because every line prints both. I take the median. The best of a series describes one lucky moment of the machine, and the comment at `kRunden` already takes care that 11 rounds give a true median. The best figure is still useful for interpretation, so the overview prints it too. When the median misses and the best figure holds, the verdict says so, which hints at a noisy machine rather than a slower program.

The percentage needs some care at its limit. The present expression divides, subtracts one and multiplies by 100. For 420 ms against 400 ms this gives a value a tiny bit above 5 in double arithmetic, because 1.05 has no exact representation and the subtraction exposes the error. That does not matter for a figure printed with one decimal, but it would make an inclusive comparison with 5 fail. `MehrProzent` subtracts first and multiplies before it divides, so the same times give 20 * 100 / 400, which is exactly 5.

I use `MehrProzent` for the printed line as well as for the verdict. Two formulas for the same figure would be an invitation to drift apart. The result differs from the present one only in the last bits of a double, far below the one decimal that the line shows, and the sign still comes out negative when the checked run is the faster one.

The alternative of returning a failure whenever a target is missed is simpler, but I reject it. These are wall-clock measurements, and a busy machine can push a median over its limit without any change in the program. Whoever runs the benchmark today just to look at the figures should keep getting exit code 0. The hard verdict is therefore opt-in through `--strict`, for a run on a machine that is quiet enough to be trusted.

A missed target gets its own exit code, 2. The failures inside the program probably all return 1, since the send runs and the listing have to work before their times mean anything. A script that uses `--strict` can then tell "it ran, but too slowly" from "it did not run properly". The strict exit also writes a line to stderr, so the cause is visible even when stdout goes to a file.

The arguments are read directly after `QApplication` is constructed. Its constructor takes Qt's own options out of `argc` and `argv`, so something like `-platform` does not reach my loop. The loop comes before the test environment and the pictures are made, so a mistyped option ends the program at once instead of after minutes of measuring.

An unknown option that starts with `--` is refused with exit code 1. If `--strikt` were silently ignored, a script would believe it is guarded and would see 0 even when a target is missed. Other words on the command line are still ignored, as they are now. The shared benchmark header offers a count as the first argument, and a script that passes such a number to several benchmarks probably exists or may come, so I do not want to break it.

The figures are collected in `TBenchZiele`, in the order in which they are measured. The window ratio adds one entry and the listing adds one. The `pruefung` lambda adds one entry per call, with `aStrecke` in the name, so the loopback run and a run over a slower link are judged separately. The lambda captures by reference, so `urteil` only has to be declared before it, and I put it next to the two series of the first measurement.

The overview comes after the last measurement, which keeps the existing lines in their order and only adds output below them. If a send or a listing fails earlier, the program probably leaves before the overview, and that is right: a verdict on an incomplete run would be misleading. I therefore do not try to print a partial one.

There is no sensible automatic test of the timings themselves, but the decisions can be pinned down with fixed values. A ratio of 1.10 is met and 1.104 is missed, 420 ms against 400 ms is met at exactly 5 %, and a listing of 499.9 ms is met while 500 ms is missed. On the command line, a run with a missed target should end with 0 without `--strict` and with 2 when it is given, and `--strikt` should end with 1 before any picture is made.

@@ -3,7 +3,13 @@
 // (offscreen, log view shown) and once through TSendeLauf alone. Then the FTP
 // browser lists a folder of 10 000 entries, and the windowless run goes once with
 // and once without the check of what arrived, at loopback speed and over a server
-// throttled to 100 Mbit/s. Prints the times and the ratios.
+// throttled to 100 Mbit/s. Prints the times and the ratios, and at the end every
+// target with the figures measured for it and whether the median meets it.
+//
+// Usage: bench_sendenwahl [--strict]
+// Exit code 0 when everything ran, 1 when something did not work (server, send,
+// listing, unknown option). With --strict it is 2 when everything ran but a target
+// was missed; without it a missed target shows in the output alone.
 #include "benchbilder.h"
 #include "distribution/ftptestserver.h"
 #include "distribution/testumgebung.h"
@@ -18,7 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kBilder = 30;
@@ -26,13 +34,80 @@
 constexpr int kRunden = 11;
 constexpr int kEintraege = 10000;
 
+// The targets. The printed lines and the verdicts at the end both take them from here.
+constexpr double kZielFenster = 1.10; // at most: ratio window / windowless
+constexpr double kZielPruefung = 5.0; // at most: percent added by the check
+constexpr double kZielListe = 500.0;  // under: ms for the listing
+
+// The exit code of a strict run that worked but missed a target.
+constexpr int kExitVerfehlt = 2;
+
 double Ms(const QElapsedTimer &aUhr) { return double(aUhr.nsecsElapsed()) / 1e6; }
+
+// How much longer aMit took than aOhne, in percent. Multiplied before it is divided, so that
+// 420 ms against 400 ms gives exactly 5 and not a trace more.
+double MehrProzent(double aMit, double aOhne) { return (aMit - aOhne) * 100 / aOhne; }
+
+// One target with the figures measured for it.
+struct TBenchZiel {
+    QString Name;
+    const char *Einheit; // with its leading blank; empty for a ratio
+    double Bester;
+    double Mittlerer;
+    double Grenze;
+    bool GrenzeZaehlt; // true: "at most", the limit itself is still good; false: "under"
+
+    bool Haelt(double aWert) const { return GrenzeZaehlt ? aWert <= Grenze : aWert < Grenze; }
+    // The median decides: the best of a series may be a single lucky run.
+    bool Erreicht() const { return Haelt(Mittlerer); }
+    const char *Urteil() const
+    {
+        if (Erreicht())
+            return "met";
+        // Hints at a noisy machine rather than at a slower program.
+        return Haelt(Bester) ? "MISSED (best within the target)" : "MISSED";
+    }
+};
+
+// The targets of the run in the order they were measured.
+class TBenchZiele {
+public:
+    void Add(const TBenchZiel &aZiel) { fZiele.push_back(aZiel); }
+    int Verfehlt() const
+    {
+        return int(std::count_if(fZiele.begin(), fZiele.end(), [](const TBenchZiel &z) { return !z.Erreicht(); }));
+    }
+    // Three decimals, so that a ratio of 1.104 does not look like the 1.10 it misses.
+    void Drucke() const
+    {
+        std::printf("\ntargets, judged by the median:\n");
+        for (const TBenchZiel &z : fZiele)
+            std::printf("  %-32s best %8.3f%s, median %8.3f%s (%s %g%s): %s\n", qPrintable(z.Name), z.Bester, z.Einheit,
+                        z.Mittlerer, z.Einheit, z.GrenzeZaehlt ? "at most" : "under", z.Grenze, z.Einheit, z.Urteil());
+        std::printf("%d of %d targets missed\n", Verfehlt(), int(fZiele.size()));
+    }
+
+private:
+    std::vector<TBenchZiel> fZiele;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv. The rest is read before the pictures
+    // are made, so that a mistyped option ends the program at once.
+    bool streng = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            streng = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_sendenwahl [--strict]\n", argument.constData());
+            return 1;
+        }
+    }
     TTestUmgebung umgebung;
     const QStringList dateien = MacheJpegs(umgebung.Ordner(QStringLiteral("quelle")), kBilder);
 
@@ -75,6 +150,8 @@
     TSendeLog log;
     TSendeLauf lauf(ftp, log);
 
+    // Every measurement below adds its target here; the verdicts are printed at the end.
+    TBenchZiele urteil;
     std::vector<double> ohne, mit;
     // Both ways are measured in turn within each round, so that a slow phase of the machine hits
     // both series and the ratio stays meaningful.
@@ -99,8 +176,11 @@
     std::printf("send window (offscreen, log shown): best %8.1f ms, median %8.1f ms\n", Bestes(mit), Median(mit));
     // Best is divided by best and median by median; 440 ms against 400 ms gives 1.10, just within
     // the target.
-    std::printf("ratio window / windowless: best %.2f, median %.2f (target: at most 1.10)\n", Bestes(mit) / Bestes(ohne),
-                Median(mit) / Median(ohne));
+    const double verhaeltnisBestes = Bestes(mit) / Bestes(ohne);
+    const double verhaeltnisMedian = Median(mit) / Median(ohne);
+    std::printf("ratio window / windowless: best %.2f, median %.2f (target: at most %.2f)\n", verhaeltnisBestes,
+                verhaeltnisMedian, kZielFenster);
+    urteil.Add({QStringLiteral("ratio window / windowless"), "", verhaeltnisBestes, verhaeltnisMedian, kZielFenster, true});
 
     // The check after the send: the same run with the check switched off, on the
     // loopback server at full speed and on one that carries 100 Mbit/s, as a shop's
@@ -124,11 +204,14 @@
                     Bestes(mitPruefung), Median(mitPruefung));
         std::printf("%s: send run without the check:              best %8.1f ms, median %8.1f ms\n", aStrecke,
                     Bestes(ohnePruefung), Median(ohnePruefung));
-        // The ratio less one, in percent: 420 ms against 400 ms gives +5.0 %. The sign is printed
-        // too, as noise can make the checked run the faster one.
-        std::printf("%s: added by the check: best %+.1f %%, median %+.1f %% (target: at most 5 %%)\n", aStrecke,
-                    (Bestes(mitPruefung) / Bestes(ohnePruefung) - 1) * 100,
-                    (Median(mitPruefung) / Median(ohnePruefung) - 1) * 100);
+        // 420 ms against 400 ms gives +5.0 %. The sign is printed too, as noise can make the
+        // checked run the faster one.
+        const double mehrBestes = MehrProzent(Bestes(mitPruefung), Bestes(ohnePruefung));
+        const double mehrMedian = MehrProzent(Median(mitPruefung), Median(ohnePruefung));
+        std::printf("%s: added by the check: best %+.1f %%, median %+.1f %% (target: at most %.0f %%)\n", aStrecke,
+                    mehrBestes, mehrMedian, kZielPruefung);
+        urteil.Add({QString::fromLatin1(aStrecke) + QStringLiteral(": added by the check"), " %", mehrBestes, mehrMedian,
+                    kZielPruefung, true});
         return !lauf.Fehlgeschlagen();
     };
     if (!pruefung("loopback", kRunden))
@@ -182,7 +265,15 @@
         viewer.Zurueck();
     }
     std::printf("FTP browser, folder of %d files (CWD, MLSD, PWD, list filled): best %6.1f ms, median %6.1f ms "
-                "(target: under 500 ms)\n",
-                kEintraege, Bestes(liste), Median(liste));
+                "(target: under %.0f ms)\n",
+                kEintraege, Bestes(liste), Median(liste), kZielListe);
+    urteil.Add({QStringLiteral("FTP browser, list filled"), " ms", Bestes(liste), Median(liste), kZielListe, false});
+
+    urteil.Drucke();
+    // Times depend on the machine, so a missed target fails the run only when asked for.
+    if (streng && urteil.Verfehlt() > 0) {
+        std::fprintf(stderr, "a target was missed\n");
+        return kExitVerfehlt;
+    }
     return 0;
 }
